removeAll does not keep to its waiting limit and gives up on trees it could remove. Waits that end well are not counted, so several files held one after another can stretch one call far past a single busy-wait limit. A directory that is held for a moment, is read-only, or still shows the names of files just deleted fails on its first attempt. An entry that another process removes first counts as a failure.

One call should spend at most one limit on waiting, for files and directories together, and these cases should succeed. removeFile and removeDir must behave as before.

removeTree carries its patience as a Busy value shared by reference through the recursion. The removeOne lambda hands that value to removeFile and sets it to Busy::fail only when removeFile fails with an error that heldByAnother accepts. A wait that ends well leaves patience at Busy::wait, so the next held file may use a complete limit again. The declaration of removeAll promises that held files are waited for together for at most one busyWaitLimit(), and this code does not keep that promise.

Take the standard limit of 5000 ms and three files, each of which is let go about 3000 ms after its own first attempt. Today every wait succeeds, patience never changes, and the call spends about 9000 ms waiting. With a shared allowance the first file leaves about 2000 ms, the second runs out after those 2000 ms, and the third gets one attempt. The call then returns an error where it used to succeed late. I accept that, because a caller can plan with a bound but not with a sum that grows with the number of files.

The second weakness is directories. removeTree deletes them through removeDir, which calls RemoveDirectoryW once and returns whatever lastError gives. A scanner or sync tool that has the directory open for a moment is enough to make the whole removal fail, although a file held in the same way would be waited for.

A read-only directory fails too, and waiting would not help it. The file path already has the cure: removeFileOnce clears the attribute after access denied and tries again. I turn that function into removeOnce, which takes the system call as a parameter, so DeleteFileW and RemoveDirectoryW share the handling. For an empty read-only subdirectory, the present lines return the refusal, firstErr is set and the parent stays. With the new lines the attribute is cleared, the second call succeeds and the loop goes on.

The third case is less obvious. On a file system that keeps a deleted file's name until its last handle closes, DeleteFileW succeeds while the name remains in the directory. RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY, even though removeTree has deleted everything it listed. That code does not mean that a file is held, so a retry built on heldByAnother alone would stop at it.

I don't want to wait on every such answer, because another program may have put a new file into the directory, and no pause cures that. The helper onlyRemovedLeft lists the directory again and says yes only when each remaining name is among the entries removeTree has just removed. If a.txt was deleted and only a.txt is left, the removal is repeated. If b.txt has appeared since, the not-empty error comes back at once, as it does today. If the second listing fails, the answer is no and nothing is waited for.

Entries that vanish need care as well. Between listDir and the deletion, another process may remove a file, and the present code reports that file as an error and keeps the directory. removeTree already treats a missing path as success when its own stat finds nothing, so the entries inside should follow the same rule. In the new code a deletion that fails with a not-found error counts as done, and so does a directory that is gone when it is listed. This also covers a name that disappears by itself while it is being waited for.

To spend a limited allowance I need a wait with a bound of my choosing, but waitWhileHeld always takes busyWaitLimit(). Its signature is declared for other code, so I leave it alone. The pausing loop moves into an internal repeatWhileHeld that takes the bound, and waitWhileHeld keeps its first attempt and then calls it. An attempt that is done at once still neither counts as a wait nor reads the limit. The pauses and both counters stay in the one loop.

The new removeWithin makes one attempt, and if the entry is held and some allowance is left, it calls repeatWhileHeld with what remains. The time spent is measured on the steady clock, rounded up to whole milliseconds and taken off the allowance, so many short waits cannot slip past the bound. When a wait runs out, the allowance becomes zero and later entries get a single attempt each. Busy::fail simply starts at zero, which keeps its meaning of one attempt.

I considered keeping the Busy flag and setting it to Busy::fail after any wait, successful or not. That is smaller, but a first wait of 20 ms would then deprive the rest of the tree of nearly the whole limit. I also considered making removeDir itself wait. It has no Busy parameter, though, and its callers would suddenly pause on an error that they get at once today. So removeDir keeps its single plain call, and the extra care belongs to the tree.

Access denied needs different treatment for the two kinds of entry. For files I keep the deniedForGood check, so a file whose read-only attribute cannot be cleared is not waited for. That check answers yes for any directory, so applying it to directories would rule out exactly the waits I want. For directories and directory links I therefore use heldByAnother alone, after removeOnce has dealt with the attribute. The cost is that a directory denied by its permissions can now use up the allowance before it fails, but this happens at most once per call.

Error texts need one decision. When a held entry outlasts the wait, the result is heldTooLong with the bound that was really used for that entry, so a late file may name less than the full limit. When a directory is merely still not empty, I return the plain error, because saying that another program holds it would be a guess. In both cases the Windows code can still be read from the error.

The kill point for crash tests must still count each deletion once. removeFile and removeDir both call killPointReached before their attempts, and removeTree will no longer go through them. removeWithin therefore calls it once itself, before the first attempt and outside the repeated part, so a setting that stops at the n-th removal still stops at the same one.

Tests should pin down the shared bound with a shortened limit: two files released one after another, whose separate waits fit the limit but whose sum does not, must end in an error within roughly one limit. Others should cover a read-only subdirectory, a directory held open briefly without delete sharing, and Busy::fail on a held file starting no wait. The case of lingering names depends on the file system, so a test of it probably has to accept either path to success. A direct removeDir on a held directory should still fail without a wait being counted.

@@ -3,8 +3,9 @@
  * rides out short holds on files by other programs. A path usually goes through sysPath into the
  * system call, and a failed call's code through lastError, pathError or winError into the result.
  * Creating, exclusive appending, renaming and deleting make one attempt first; when the code says
- * the file is held, retryWhileHeld repeats the attempt with waitWhileHeld's growing pauses. Tree
- * removal, atomic writing and the cleanup of stale temporaries are built from these pieces. The
+ * the file is held, retryWhileHeld repeats the attempt with waitWhileHeld's growing pauses. Atomic
+ * writing and the cleanup of stale temporaries are built from these pieces. Tree removal makes the
+ * same pauses, but has one allowance of waiting for the whole tree, its directories included. The
  * state shared between threads is a few process-wide atomic counters.
  */
 #include "base/fs.h"
@@ -94,7 +95,8 @@
 }
 
 // Access denied is ambiguous: a held file gives it, but so does a read-only file or a directory.
-// Callers that would wait on it ask deniedForGood as well.
+// Callers that would wait for a file on it ask deniedForGood as well. removeTree does not ask that
+// for a directory, since the answer would always be yes.
 bool heldByAnother(const Error& err) {
   auto c = winCode(err);
   // ERROR_USER_MAPPED_FILE: another program has the file mapped into memory, as a scanner may.
@@ -110,15 +112,13 @@
 namespace {
 std::atomic<uint64_t> gBusyWaitsBegun{0};
 std::atomic<uint64_t> gBusyWaitsRanOut{0};
-}  // namespace
-
-// The pauses run 10, 20, 40, 80, then 100 ms each. The steady clock keeps a change of the system
-// time from stretching or cutting the wait.
-std::optional<std::chrono::milliseconds> waitWhileHeld(const std::function<bool()>& attempt) {
+
+// The waiting after a first attempt that found something held: repeats attempt until it is done
+// (returns nothing) or bound has passed (returns bound). The pauses run 10, 20, 40, 80, then 100 ms
+// each. The steady clock keeps a change of the system time from stretching or cutting the wait.
+std::optional<std::chrono::milliseconds> repeatWhileHeld(std::chrono::milliseconds bound,
+                                                         const std::function<bool()>& attempt) {
   using clock = std::chrono::steady_clock;
-  // An attempt that is done at once is not counted as a wait and never reads the limit.
-  if (attempt()) return std::nullopt;
-  const auto bound = busyWaitLimit();
   const auto until = clock::now() + bound;
   ++gBusyWaitsBegun;
   // Short pauses first: most holders let go within a fraction of a second.
@@ -136,6 +136,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::chrono::milliseconds> waitWhileHeld(const std::function<bool()>& attempt) {
+  // An attempt that is done at once is not counted as a wait and never reads the limit.
+  if (attempt()) return std::nullopt;
+  return repeatWhileHeld(busyWaitLimit(), attempt);
+}
+
 busyWaitCount busyWaitsSoFar() { return {gBusyWaitsBegun.load(), gBusyWaitsRanOut.load()}; }
 
 Error heldTooLong(std::string_view path, const Error& cause, std::chrono::milliseconds waited) {
@@ -174,7 +182,8 @@
 
 namespace {
 
-// Access denied to a read-only file or a directory is no other program's doing: nothing is waited for.
+// For a change that is meant for a file: access denied to a read-only file or a directory is no other
+// program's doing, and nothing is waited for.
 bool deniedForGood(std::string_view path, const Error& err) {
   // Any other code, such as a sharing violation, is left to the waiting.
   if (winCode(err) != uint32_t(ERROR_ACCESS_DENIED)) return false;
@@ -474,17 +483,21 @@
   return {};
 }
 
-Status removeFileOnce(const std::wstring& p, std::string_view path) {
-  if (!DeleteFileW(p.c_str())) {
+// DeleteFileW or RemoveDirectoryW.
+using deleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+// One attempt to delete the file or the empty directory at p; path is its name for the error.
+Status removeOnce(deleteCall call, const std::wstring& p, std::string_view path) {
+  if (!call(p.c_str())) {
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED) {
-      // a read-only file: clear the attribute and try again
+      // a read-only file or directory: clear the attribute and try again
       DWORD attrs = GetFileAttributesW(p.c_str());
       if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
           SetFileAttributesW(p.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
         // If this fails too, its own code replaces the first one, so a file that was both
         // read-only and held is now recognised as held and waited for.
-        if (DeleteFileW(p.c_str())) return {};
+        if (call(p.c_str())) return {};
         code = GetLastError();
       }
     }
@@ -511,9 +524,11 @@
 Status removeFile(std::string_view path, Busy busy) {
   killPointReached("remove", path);
   const std::wstring p = sysPath(path);
-  return onceOrWhileHeld(path, busy, [&] { return removeFileOnce(p, path); });
-}
-
+  return onceOrWhileHeld(path, busy, [&] { return removeOnce(DeleteFileW, p, path); });
+}
+
+// One plain call: a held directory is not waited for, and a read-only one keeps its attribute and is
+// refused. removeAll deals with both.
 Status removeDir(std::string_view path) {
   killPointReached("remove", path);
   if (!RemoveDirectoryW(sysPath(path).c_str())) return lastError("remove", path);
@@ -522,9 +537,56 @@
 
 namespace {
 
-// Removes the tree; patience is the wait still allowed for held files: the first file that stays
-// held past it uses it up, and the files after it get one attempt each.
-Status removeTree(std::string_view path, Busy& patience) {
+// Makes one deletion of removeTree: a first attempt, then, while held says of the error that the
+// entry is only held for the moment, further ones with growing pauses. left is the waiting that the
+// whole tree may still spend. The time used here is taken off it, and once it is zero the first
+// attempt decides.
+Status removeWithin(std::chrono::milliseconds& left, std::string_view path, deleteCall call,
+                    const std::function<bool(const Error&)>& held) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Once per deletion and outside the repeated part, as in removeFile.
+  killPointReached("remove", path);
+  const std::wstring p = sysPath(path);
+  Status s;
+  const auto attempt = [&] {
+    s = removeOnce(call, p, path);
+    // Another process may have removed the entry since it was listed, or a deleted file's name went
+    // when its last handle closed. Either way it is gone, which is all that was wanted.
+    if (!s && isNotFound(s.error())) s = Status();
+    return s.has_value() || !held(s.error());
+  };
+  if (attempt() || left == milliseconds::zero()) return s;
+  const auto begun = clock::now();
+  const auto timedOut = repeatWhileHeld(left, attempt);
+  if (timedOut) {
+    left = milliseconds::zero();
+    // A directory that is still not empty keeps its plain error: nothing proves that another program
+    // holds it.
+    if (!heldByAnother(s.error())) return s;
+    return heldTooLong(path, s.error(), *timedOut);
+  }
+  // Rounded up, so that many short waits cannot add up to more than the allowance.
+  left -= std::min(left, std::chrono::ceil<milliseconds>(clock::now() - begun));
+  return s;
+}
+
+// True when the directory holds no name that is not in removed. Where the file system keeps a deleted
+// file's name until the last handle to it closes, that name is still listed and the directory still
+// counts as not empty. A name that is not in removed is a new entry, and waiting does not help there.
+bool onlyRemovedLeft(std::string_view path, const std::vector<DirEntry>& removed) {
+  bool only = true;
+  const Status listed = visitDir(path, [&](const DirEntry& e) {
+    only = std::any_of(removed.begin(), removed.end(), [&](const DirEntry& r) { return r.name == e.name; });
+    return only;
+  });
+  return listed && only;
+}
+
+// Removes the tree; left is the waiting still allowed for held files and directories. It is shared by
+// reference through the whole recursion, so all waits together stay within it, and once it is used
+// up the remaining entries get one attempt each.
+Status removeTree(std::string_view path, std::chrono::milliseconds& left) {
   // Links must not be followed here, or a link to a directory would be taken for a tree and its
   // target emptied.
   auto st = stat(path, Follow::noLinks);
@@ -533,24 +595,30 @@
     return st.error();
   }
   auto removeOne = [&](std::string_view file) {
-    Status s = removeFile(file, patience);
-    // patience is shared by reference through the whole recursion, so one exhausted wait ends the
-    // waiting for the files after it, in other directories too.
-    if (!s && heldByAnother(s.error())) patience = Busy::fail;
-    return s;
+    return removeWithin(left, file, DeleteFileW,
+                        [&](const Error& err) { return heldByAnother(err) && !deniedForGood(file, err); });
+  };
+  // For a junction or directory link: removes the link only. Access denied counts as held here,
+  // because removeOnce has already dealt with a read-only attribute.
+  auto removeLink = [&](std::string_view link) {
+    return removeWithin(left, link, RemoveDirectoryW, heldByAnother);
   };
   if (!st->isDir) return removeOne(path);
-  if (st->isReparsePoint) return removeDir(path);  // a junction or directory link: remove the link only
+  if (st->isReparsePoint) return removeLink(path);
   // The listing is complete before the first deletion, so removing entries does not disturb the
   // enumeration.
   auto entries = listDir(path);
-  if (!entries) return entries.error();
+  if (!entries) {
+    // Removed by another process since the check above.
+    if (isNotFound(entries.error())) return {};
+    return entries.error();
+  }
   Status firstErr;
   for (const auto& e : *entries) {
     std::string child = winpath::join({path, e.name});
     Status s;
     if (e.isDir) {
-      s = e.isReparsePoint ? removeDir(child) : removeTree(child, patience);
+      s = e.isReparsePoint ? removeLink(child) : removeTree(child, left);
     } else {
       s = removeOne(child);
     }
@@ -560,13 +628,22 @@
   }
   // Something is still inside, so removing the directory would fail too and hide the real cause.
   if (!firstErr) return firstErr;
-  return removeDir(path);
+  // Every listed entry has been deleted, so "not empty" means either names that go when their last
+  // handle closes, which is worth waiting for, or something new, which is not.
+  return removeWithin(left, path, RemoveDirectoryW, [&](const Error& err) {
+    return heldByAnother(err) ||
+           (winCode(err) == uint32_t(ERROR_DIR_NOT_EMPTY) && onlyRemovedLeft(path, *entries));
+  });
 }
 
 }  // namespace
 
-// busy is this call's own copy, so using it up does not affect the caller or a later removeAll.
-Status removeAll(std::string_view path, Busy busy) { return removeTree(path, busy); }
+// The allowance belongs to this call, so using it up does not affect a later removeAll. With
+// Busy::fail there is nothing to spend from the start, and each entry gets one attempt.
+Status removeAll(std::string_view path, Busy busy) {
+  auto left = busy == Busy::wait ? busyWaitLimit() : std::chrono::milliseconds::zero();
+  return removeTree(path, left);
+}
 
 // Follows links, so a link and its target give the same identity. It tells files apart while they
 // exist; the file system may give a deleted file's index to a new one.
